Saving can write over files that do not belong to the puzzle. A new puzzle keeps the file name of the puzzle before it, so its first save silently replaces that older puzzle. It should ask for a name instead. The save dialog also accepts the puzzle's own picture as the target, which would destroy the picture the puzzle needs. That choice should be refused with a message and the dialog offered again. Without a puzzle, save and save as should do nothing, and a cancelled open should leave the save commands off.

The save command takes its target from model.puzzleFilePath. In saveUnderCurrentName a non-empty path goes straight to writePuzzleFile, and the save dialog appears only when the path is empty. This is correct as long as the path belongs to the puzzle that is open, so I first check who sets it and who clears it.

newPuzzle does not clear it. It calls discardPuzzle, runs the wizard, and on acceptance goes on to enablePuzzleCommands, markModified and generatePuzzle. The declaration of discardPuzzle says outright that modified and the file path stay. The wizard and the generator are described as dealing with the picture, the geometry and the pieces, so they probably leave the path alone too, although that is worth confirming. The new puzzle therefore starts with the file name of the one just discarded.

Take a user who opens /home/u/mare.pzl and then creates a new puzzle from another picture. With the present lines, puzzleFilePath is still /home/u/mare.pzl when the user presses save. path is not empty, no dialog appears, and the new puzzle is written over mare.pzl. Answering yes to the save prompt when leaving probably takes the same route, because the prompt exists to offer that same save. The older puzzle is lost without a question.

The remedy is to clear puzzleFilePath in the accepted branch of newPuzzle. In the same example the path is then empty, saveUnderCurrentName asks for a name, and mare.pzl is touched only if the user picks it. I clear the path before markModified and generatePuzzle, so nothing that runs once the puzzle exists can see the old name. That matters for recovery as well, since a restored puzzle gets back its file path and would otherwise probably return with the wrong one.

I considered clearing the path in discardPuzzle, which looks like the more general place. Its documented contract says the path stays, however, and code outside the main window calls it as well, including the code that loads puzzle files. A load needs the path that was set just before it, so a discard in the middle could erase the name of the file being read. The new-puzzle command is the one place where a puzzle comes into being without a file, so that is where the name should go.

The second problem is the dialog itself. Both saveUnderCurrentName and savePuzzleAs take whatever app.dialogs->saveFile returns and write there. The filter shows only *.pzl files, but a user can still type the name of any file. A puzzle file names its picture by path and does not contain it, so saving over that picture destroys it. The puzzle then points at a file that is no longer a picture and cannot be loaded again.

For example, let model.picturePath be /foto/mare.png and let the user type /foto/mare.png in the save dialog. The present lines hand that path to writePuzzleFile unchanged. The dialog may well ask whether to replace an existing file, but that question does not say that the file is the puzzle's own picture. With the new lines the choice is refused with a message. The dialog then opens again with /foto as its folder and mare.pzl as its name, which is most likely what the user meant.

Comparing the two strings is not enough, because the same file can be reached through a relative path or a symbolic link. I compare canonicalFilePath from QFileInfo on both sides. It returns an empty string for a file that does not exist, and two missing files would then compare as equal. The helper therefore returns false as soon as the chosen path has no canonical form. That is also the right answer, since a file that does not exist yet cannot be the picture.

The check belongs in one helper that both save routes use, so that save and save as cannot drift apart. I prefer asking again to simply failing, because the user has just said they want to save, and a failed save would also stop the command that asked for it. The loop ends when the user picks another file or cancels. Cancelling still returns nullopt, so both callers treat it as they do today.

Putting the refusal in writePuzzleFile would cover every write, but that function has only a path and a boolean result, so it could not offer another name. A path that is already the current name needs no such check in practice. It comes either from a puzzle file that was read successfully or from this dialog, and a file that loaded as a puzzle is hardly its own picture.

The third gap is saving without a puzzle. In openPuzzle, discardPuzzle runs before the open dialog. If the user declines to save and then cancels the dialog, no puzzle is left, but modified and the old path stay set. Nothing in saveUnderCurrentName looks at pictureLoaded, so a save at that moment aims an empty model at the old file. The writer refuses contents that would not read back, so the user would probably get a puzzling complaint, but the command should not get that far.

I handle this at both ends. When the open dialog is cancelled, openPuzzle calls clearModified, which also turns the save commands off, because there is nothing left to save. Independently, saveUnderCurrentName and savePuzzleAs return at once when pictureLoaded is 0. The second check is needed because savePuzzle and savePuzzleAs are public, and the old path deliberately survives a discard. savePrompt is unaffected, since it already returns true without a puzzle before it asks anything.

The rest of the behaviour stays. The first save dialog is requested with the same title, filter and suffix as before, and only a repeated one carries a folder and a name. A puzzle that was opened from a file, or already saved once, still saves under its known name without a dialog. No declaration changes, because the helpers are free functions in the anonymous namespace that take the model and, where a dialog is shown, the AppContext. The message, which has accented letters, goes through QString::fromUtf8, as the text of the save prompt already does.

Tests should set a known path, accept a new puzzle, save, and check that the dialog appears and the older file keeps its bytes. A second test should script the picture's path as the first answer and a fresh name as the second, then check the warning, the proposed folder and name, and that the picture is intact. It is worth repeating that one through a symbolic link. A third should cancel the open dialog after declining to save, then check that modified is 0, SalvaPuzzle1 is disabled, and both save commands open no dialog and write nothing.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <string>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* savePromptText = "Salvare il Puzzle prima di chiudere?";
+// The save dialog named the picture the puzzle is cut from.
+constexpr const char* pictureChosenText =
+    "Il file scelto è l'immagine del Puzzle e non può essere sostituito.\n"
+    "Scegliere un altro nome.";
 
 FileDialogRequest openDialogRequest() { // OpenDialog1
     FileDialogRequest request;
@@ -42,6 +47,33 @@
     request.filter = "Tasselio (*.pzl)";
     request.defaultSuffix = "pzl";
     return request;
+}
+
+// Whether path leads to the picture of the puzzle, however it is spelled and
+// through whatever link. A file that does not exist yet has no canonical path
+// and cannot be the picture.
+bool isPuzzlePicture(const PuzzleModel& model, const QString& path) {
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (chosen.isEmpty()) return false;
+    const QFileInfo picture(QString::fromStdString(model.picturePath));
+    return chosen == picture.canonicalFilePath();
+}
+
+// The place chosen in SaveDialog1, or nullopt when cancelled. The puzzle file
+// only names its picture, so a save over the picture would lose the picture
+// and leave a puzzle that cannot be read back: that choice is refused and the
+// dialog comes again, proposing a puzzle file beside the picture.
+std::optional<QString> choosePuzzlePath(const AppContext& app, const PuzzleModel& model) {
+    FileDialogRequest request = saveDialogRequest();
+    for (;;) {
+        const std::optional<QString> chosen = app.dialogs->saveFile(request);
+        if (!chosen || !isPuzzlePicture(model, *chosen)) return chosen;
+        app.dialogs->message("Tasselio", QString::fromUtf8(pictureChosenText),
+                             MessageIcon::Warning, MessageButtons::Ok);
+        const QFileInfo refused(*chosen);
+        request.directory = refused.absolutePath();
+        request.fileName = refused.completeBaseName() + "." + request.defaultSuffix;
+    }
 }
 
 } // namespace
@@ -61,14 +93,14 @@
     return false;
 }
 
+// The file path outlives a discarded puzzle, so without a puzzle nothing may
+// be written there.
 bool TForm1::saveUnderCurrentName() {
-    QString path = QString::fromStdString(model.puzzleFilePath);
-    if (path.isEmpty()) {
-        const std::optional<QString> chosen = app.dialogs->saveFile(saveDialogRequest());
-        if (!chosen) return false;
-        path = *chosen;
-    }
-    return writePuzzleFile(path);
+    if (!model.pictureLoaded) return false;
+    const QString current = QString::fromStdString(model.puzzleFilePath);
+    if (!current.isEmpty()) return writePuzzleFile(current);
+    const std::optional<QString> chosen = choosePuzzlePath(app, model);
+    return chosen && writePuzzleFile(*chosen);
 }
 
 bool TForm1::savePrompt(bool withCancel) {
@@ -138,6 +170,10 @@
     discardPuzzle();
     TAutocomposizione wizard(app, this);
     if (wizard.exec() == QDialog::Accepted && model.pictureLoaded == 1) {
+        // The new puzzle has no file until its first save asks for one: the
+        // path left by the puzzle before would send the save into that
+        // puzzle's file.
+        model.puzzleFilePath.clear();
         enablePuzzleCommands(true);
         markModified();
         generatePuzzle(app);
@@ -155,7 +191,11 @@
     if (!savePrompt(true)) return;
     discardPuzzle();
     const std::optional<QString> chosen = app.dialogs->openFile(openDialogRequest());
-    if (chosen) readPuzzleFile(*chosen);
+    if (chosen) {
+        readPuzzleFile(*chosen);
+    } else {
+        clearModified(); // the unsaved changes went with the puzzle
+    }
 }
 
 void TForm1::savePuzzle() {
@@ -163,7 +203,8 @@
 }
 
 void TForm1::savePuzzleAs() {
-    const std::optional<QString> chosen = app.dialogs->saveFile(saveDialogRequest());
+    if (!model.pictureLoaded) return;
+    const std::optional<QString> chosen = choosePuzzlePath(app, model);
     if (chosen) writePuzzleFile(*chosen);
 }
 
